The tests of the sales orders made from a quote row only ever read orders for quote 2024/1, so nothing shows that the quote's year counts, or that another quote's orders can be read at all. The order's own year, Anno, is checked as a column name but its value is never looked at. Quotes of different years can share a number, and mixing them would show the user the wrong orders. The tests should cover the same row number in quotes that differ by year and by number, and check the order's year, on both engines.

The fixture method Ordini takes only rigLiv and always calls OrdiniDellaRiga::Leggi(2024, 1, rigLiv). A quote row is identified by three values: the quote's year, the quote's number and the row's permanent number. Of these, a test can currently vary only the last. The expectations near the top of the suite do include one order row made from quote 2, but they only show that this row is absent from the answer for quote 1.

This leaves two mistakes that the present checks would accept. If the query behind Leggi lost its condition on the year, the answer for 2024/1 would be the same, because the order rows in these tests all come from quotes of 2024. The second concerns the Anno column: Ordini checks that it is there, then builds its text from value(1) to value(5) and never reads value(0). A query that returned the quote's year instead of the order's would look correct.

I give Ordini two further parameters, numRif and anno, with defaults 1 and 2024. The existing calls Ordini(2), Ordini(3) and Ordini(4) therefore keep asking for the same rows. Calling Leggi directly in a new test would also work, but it would repeat the column check and the text building that Ordini already does. With the parameters, the column names are also checked for each additional quote.

I put the order's year into the text that Ordini returns instead of adding a separate expectation inside the loop. A wrong year then appears in the same comparison as the rest of the row, and the failure report shows the whole list. The cost is that the expected texts for rows 2 and 3 gain the prefix. For example, the row of order 51 with quantity 4 reads "51:OV:13:10/06/2024:4" today and will read "2024/51:OV:13:10/06/2024:4". No part of the old text is lost, so those checks become stricter.

The test also needs order rows that come from a quote of another year. RigaOrdine accepts the quote's number but always writes 2024 as AnnoRifProv, and it lives in a shared header that I leave alone. Repeating its whole list of columns here just to change one value would be a second copy to maintain. Instead, a small fixture method updates AnnoRifProv on a row that RigaOrdine has already written, using dbProva->Esegui, the same call that the failed-read test uses to drop the table. It selects the row by NumRif and RigDet, which is enough because the orders in this fixture are all of 2024.

The new test creates four order rows that all name row 2, one for each combination of the years 2024 and 2023 with the quote numbers 1 and 2. Their quantities are 3, 7, 5 and 8, so each answer identifies its source. Ordini(2) must give only "2024/50:OV:12:03/06/2024:3", and Ordini(2, 1, 2023) only "2024/51:OV:13:10/06/2024:5". If the year were ignored, each of these lists would contain two rows and the test would fail, whereas the present suite would still pass.

The 2023 cases also settle what Anno means. Their orders belong to 2024 while their quotes belong to 2023, so the prefix "2024/" can only come from the order. This matches the header, which lists Anno next to the order's NumRif. I also ask for quote 2024/3 and for quote 2022/1, which have no orders, and both must give an empty list. Both requests share the row number with existing data, so a missing condition on the quote's number or year would show there as well.

The updates run before the first read, so no open query is in the way on either engine. The new test is a TEST_P of the same suite, so it runs on SQLite and on PostgreSQL like its neighbours. The comment at the top says that the orders are found "by the quote", and I make it name the year and the number, since both are now checked.

@@ -1,5 +1,6 @@
-// The sales orders made from a quote row, without a window, on both engines: found by the quote and the row's
-// permanent number, only those made from a quote, in order of order and row; their dates the Italian way.
+// The sales orders made from a quote row, without a window, on both engines: found by the quote's year and
+// number and the row's permanent number, only those made from a quote, in order of order and row; their dates
+// the Italian way.
 #include "OrdiniDellaRiga.h"
 
 #include <QDate>
@@ -17,9 +18,17 @@
 
 class OrdiniFattiDallaRiga : public ConOrdiniDiProva<ProvaProgramma> {
 protected:
-    // "NumRif:PrefDoc:NumDoc:DataDoc:Qta" of the orders of row `rigLiv` of quote 2024/1, checking the columns.
-    QStringList Ordini(qint32 rigLiv) {
-        QSqlQuery q = OrdiniDellaRiga::Leggi(2024, 1, rigLiv);
+    // Makes row `rigDet` of order `ordine` come from a quote of year `anno` (RigaOrdine writes 2024).
+    void CambiaAnnoPreventivo(int ordine, int rigDet, int anno) {
+        dbProva->Esegui(QStringLiteral("UPDATE OrdVenDett SET AnnoRifProv = %1 WHERE NumRif = %2 AND RigDet = %3")
+                            .arg(anno)
+                            .arg(ordine)
+                            .arg(rigDet));
+    }
+    // "Anno/NumRif:PrefDoc:NumDoc:DataDoc:Qta" of the orders of row `rigLiv` of quote `anno`/`numRif`, checking
+    // the columns.
+    QStringList Ordini(qint32 rigLiv, qint32 numRif = 1, qint16 anno = 2024) {
+        QSqlQuery q = OrdiniDellaRiga::Leggi(anno, numRif, rigLiv);
         const QSqlRecord campi = q.record();
         QStringList colonne;
         for (int i = 0; i < campi.count(); ++i)
@@ -27,7 +36,8 @@
         EXPECT_EQ(colonne, (QStringList{"anno", "numrif", "prefdoc", "numdoc", "datadoc", "qta"}));
         QStringList r;
         while (q.next())
-            r << QStringLiteral("%1:%2:%3:%4:%5")
+            r << QStringLiteral("%1/%2:%3:%4:%5:%6")
+                     .arg(q.value(0).toInt())
                      .arg(q.value(1).toInt())
                      .arg(q.value(2).toString())
                      .arg(q.value(3).toInt())
@@ -44,14 +54,31 @@
     RigaOrdine(50, 3, 3, 9);
     RigaOrdine(51, 2, 2, 5, "O");    // made from an order, not from the quote
     RigaOrdine(51, 3, 2, 2, "P", 2); // made from another quote's row
-    EXPECT_EQ(Ordini(2), (QStringList{"50:OV:12:03/06/2024:3", "50:OV:12:03/06/2024:1", "51:OV:13:10/06/2024:4"}));
-    EXPECT_EQ(Ordini(3), QStringList{"50:OV:12:03/06/2024:9"});
+    EXPECT_EQ(Ordini(2), (QStringList{"2024/50:OV:12:03/06/2024:3", "2024/50:OV:12:03/06/2024:1",
+                                      "2024/51:OV:13:10/06/2024:4"}));
+    EXPECT_EQ(Ordini(3), QStringList{"2024/50:OV:12:03/06/2024:9"});
     EXPECT_TRUE(Ordini(4).isEmpty());
 }
 
 TEST_P(OrdiniFattiDallaRiga, UnaLetturaFallitaSiSolleva) {
     dbProva->Esegui(QStringLiteral("DROP TABLE OrdVenDett"));
     EXPECT_THROW(OrdiniDellaRiga::Leggi(2024, 1, 2), ErroreEsecuzione);
+}
+
+// The same row number in four quotes: each finds its own order; the year given is the order's, not the quote's.
+TEST_P(OrdiniFattiDallaRiga, AnnoENumeroDistinguonoIPreventivi) {
+    RigaOrdine(50, 1, 2, 3);
+    RigaOrdine(50, 2, 2, 7, "P", 2);
+    RigaOrdine(51, 1, 2, 5);
+    RigaOrdine(51, 2, 2, 8, "P", 2);
+    CambiaAnnoPreventivo(51, 1, 2023);
+    CambiaAnnoPreventivo(51, 2, 2023);
+    EXPECT_EQ(Ordini(2), QStringList{"2024/50:OV:12:03/06/2024:3"});
+    EXPECT_EQ(Ordini(2, 2), QStringList{"2024/50:OV:12:03/06/2024:7"});
+    EXPECT_EQ(Ordini(2, 1, 2023), QStringList{"2024/51:OV:13:10/06/2024:5"});
+    EXPECT_EQ(Ordini(2, 2, 2023), QStringList{"2024/51:OV:13:10/06/2024:8"});
+    EXPECT_TRUE(Ordini(2, 3).isEmpty());
+    EXPECT_TRUE(Ordini(2, 1, 2022).isEmpty());
 }
 
 // Dates as the engines give them (a date, an ISO text with or without its time) the Italian way, Null blank;
